The web client tests leave several edge cases unchecked: polling an id that was never handed out, an address that is empty or has no http or https scheme, an answer that takes longer than the total time limit, and an answer right at or just over the size limit. A mistake in any of these could go unnoticed, so please cover them. The test for a port where nothing listens also frees its port before the client connects, so another process can take it and fail the test by chance. That port should stay reserved throughout.

The opening comment says what the tests cover: answers, refused addresses, failed connections, a slow server and closing the client in the middle of a request. Two parts of the client's contract are absent from that list. One is polling with an id the client does not know, and the other is the pair of configurable limits on total time and answer size. Both concern unusual input or an unusual server, which is where a mistake can stay hidden longest, because ordinary requests never reach those paths.

The test for a port where nothing listens has a different problem, which lies in its setup. It starts a TestHttpServer called probe, copies its port number and lets probe go out of scope. From then on nobody holds the port. The client is constructed and connects afterwards, and the test relies on the port still being unused at that moment. The comment there says openly that the server closes before the client connects, so the gap is built into the approach.

A concrete case shows the effect. Suppose probe gets port 40123. Under the present lines the port is free once the block ends, and a test running in parallel may start its own server on 40123. The client then gets a real HTTP answer, transportOk is true, and EXPECT_FALSE(answer->transportOk) fails although the client did nothing wrong. If the port is held by a socket that is bound but does not listen, the connection to 40123 is refused, transportOk is false and the error text is filled in.

ReservedPort from the test support code does exactly that: it binds a socket on 127.0.0.1, never listens on it and keeps it until release() or its destructor. I declare it as a local variable of the test, so it outlives the request. Retrying with another port, or probing several times, would only make the collision rarer. Holding the socket removes the gap, and it also drops the extra block and the mutable port variable. The two checks after the request stay as they are, since the expected outcome is the same.

For unknown ids, the WebClient interface promises nullopt. I want to ask at two moments. The first is on a fresh client before anything has started, where id 1 must yield nothing even though it is probably the first id the client will hand out. The second is while a finished answer is waiting: asking for id + 1 must yield nothing, and the answer under id must still be there afterwards. Without that last check, an implementation that drops the wrong entry would pass. A plain http address on another machine suits this test, because such a request finishes inside start() and needs neither a server nor polling.

For bad addresses I choose three strings that fail in different ways. The empty string has nothing to parse, "games.example.net/v6" has a host and path but no scheme, and "ftp://127.0.0.1/v" has a scheme that is not a web scheme although its host is the local machine. The last one matters because a check that looked only at the host could let it through. All three go through one client in a loop, and SCOPED_TRACE puts the address into the failure message, in brackets so that the empty one can still be recognised.

The class promises that an address it does not allow finishes at once with an error, so I call takeFinished directly on the result of start(), without awaitAnswer. If one of these addresses were queued for the network instead, the immediate poll would most likely come back empty and ASSERT_TRUE would fail. I check that transportOk is false and that error is not empty, but I do not look for the word "refused" as the check just above does. The exact wording for a malformed address may differ, and nothing I rely on here promises it.

For the time limit, the server holds its answers and the client gets a totalTimeoutMs of 200. The default is 20000, while awaitAnswer gives up after roughly 10 seconds. A client that ignored the option would therefore normally leave awaitAnswer with nothing, and ASSERT_TRUE would report it. With the option honoured, an answer arrives after about 200 milliseconds with transportOk false and an error text. The test needs no wait for the request to reach the server, because on a very slow machine the limit may strike before that, and the result is a transport error either way.

I do not measure the elapsed time. An upper bound tight enough to say more than awaitAnswer already does would depend on how busy the machine is, and a lower bound would test libcurl's timer more than this client. The slow server also needs no release at the end, since stopping it ends the hold.

The size limit needs both sides of its boundary, because the option is described as ending answers that are longer than it. The test server's default answer is "ok", which is two bytes. With maxResponseBytes set to 2, the answer fits exactly, so the request must succeed and the body must be "ok". With the value 1 the same answer is one byte too long, so succeeded() must be false and error must not be empty. Testing only the second value would miss an implementation that compares with the wrong operator and rejects an answer of exactly the permitted length.

In the oversized case I check succeeded() and the error text, not transportOk by itself. The server did reply, and the description of the option only says that the transfer ends with an error. The partial body is equally unspecified, so I make no claim about it. Each value gets its own client, because the options are passed to the constructor.

Finally, the opening comment has to follow, so I add unknown ids and the limits on time and answer size to its list. No production code needs to change, because every expectation comes from what the client's headers already promise. The new tests would pin those promises down.

@@ -1,8 +1,9 @@
 /*
  * Runs the libcurl web client against small HTTP servers in the same process. start() returns an
  * id at once, and the answer is fetched by polling takeFinished() with that id, so a caller does
- * not block on the network. The tests cover answers, refused addresses, failed connections, a slow
- * server and closing the client in the middle of a request.
+ * not block on the network. The tests cover answers, unknown ids, refused addresses, failed
+ * connections, the limits on time and answer size, a slow server and closing the client in the
+ * middle of a request.
  */
 #include <chrono>
 #include <thread>
@@ -34,6 +35,16 @@
 WebRequest post(std::string url, std::string body) {
     return {
         WebRequest::Method::Post, std::move(url), std::move(body), {{"Content-Type", "application/json"}}};
+}
+
+TEST(CurlWebClient, AnUnknownIdYieldsNothingAndCostsNoOtherAnswer) {
+    CurlWebClient client;
+    // Nothing has been started yet, so no id is known.
+    EXPECT_FALSE(client.takeFinished(1));
+    // This address is refused inside start(), so its answer is already waiting.
+    auto id = client.start(post("http://games.example.net/v6", "{}"));
+    EXPECT_FALSE(client.takeFinished(id + 1));
+    EXPECT_TRUE(client.takeFinished(id));
 }
 
 TEST(CurlWebClient, PostsBodyAndHeaderAndHandsTheAnswerOutOnce) {
@@ -82,6 +93,18 @@
     EXPECT_NE(answer->error.find("refused"), std::string::npos);
 }
 
+TEST(CurlWebClient, AddressesWithoutAWebSchemeFinishAtOnceWithAnError) {
+    CurlWebClient client;
+    for (const char* url : {"", "games.example.net/v6", "ftp://127.0.0.1/v"}) {
+        SCOPED_TRACE("address [" + std::string(url) + "]");
+        // Asked once without polling, as above.
+        auto answer = client.takeFinished(client.start(post(url, "{}")));
+        ASSERT_TRUE(answer);
+        EXPECT_FALSE(answer->transportOk);
+        EXPECT_FALSE(answer->error.empty());
+    }
+}
+
 TEST(CurlWebClient, AnUntrustedCertificateIsRefused) {
     test::TestHttpServer impostor(0, test::TestHttpServer::Tls::SelfSigned);
     CurlWebClient client;
@@ -95,16 +118,12 @@
 }
 
 TEST(CurlWebClient, NothingListeningIsATransportError) {
-    int port = 0;
-    {
-        // Started just to obtain a port number. It closes at the end of the block, before the
-        // client connects to that port.
-        test::TestHttpServer probe;
-        port = probe.port();
-    }
+    // Held until the end of the test, so no other server can take the port before the client
+    // connects to it.
+    test::ReservedPort reserved;
+    auto url = "http://127.0.0.1:" + std::to_string(reserved.port()) + "/v";
     CurlWebClient client;
-    auto answer =
-        awaitAnswer(client, client.start(post("http://127.0.0.1:" + std::to_string(port) + "/v", "{}")));
+    auto answer = awaitAnswer(client, client.start(post(url, "{}")));
     ASSERT_TRUE(answer);
     EXPECT_FALSE(answer->transportOk);
     EXPECT_FALSE(answer->error.empty());
@@ -132,6 +151,19 @@
     EXPECT_TRUE(late->succeeded());
 }
 
+TEST(CurlWebClient, AnAnswerPastTheTimeLimitIsATransportError) {
+    test::TestHttpServer slow;
+    slow.holdAnswers(true);
+    CurlWebClient::Options options;
+    // Far shorter than awaitAnswer keeps polling, whereas the default limit is longer than that.
+    options.totalTimeoutMs = 200;
+    CurlWebClient client(options);
+    auto answer = awaitAnswer(client, client.start(post(slow.baseUrl(), "1")));
+    ASSERT_TRUE(answer);
+    EXPECT_FALSE(answer->transportOk);
+    EXPECT_FALSE(answer->error.empty());
+}
+
 TEST(CurlWebClient, ClosingWithARequestInFlightDoesNotWaitForTheServer) {
     test::TestHttpServer slow;
     slow.holdAnswers(true);
@@ -145,5 +177,23 @@
     SUCCEED();
 }
 
+TEST(CurlWebClient, AnAnswerMayFillTheSizeLimitButNotExceedIt) {
+    test::TestHttpServer server;
+    CurlWebClient::Options options;
+    // The server answers "ok", which is exactly two bytes.
+    options.maxResponseBytes = 2;
+    CurlWebClient roomy(options);
+    auto whole = awaitAnswer(roomy, roomy.start(post(server.baseUrl(), "1")));
+    ASSERT_TRUE(whole);
+    EXPECT_TRUE(whole->succeeded());
+    EXPECT_EQ(whole->body, "ok");
+    options.maxResponseBytes = 1;
+    CurlWebClient tight(options);
+    auto tooLong = awaitAnswer(tight, tight.start(post(server.baseUrl(), "2")));
+    ASSERT_TRUE(tooLong);
+    EXPECT_FALSE(tooLong->succeeded());
+    EXPECT_FALSE(tooLong->error.empty());
+}
+
 } // namespace
 } // namespace lf
